The NPC service window has a scroll bar beside its fifteen slots, but moving it changes nothing: the slots always show the start of the pack. In storage, pet foster and the point shop, goods further down cannot be seen or picked there. The tray has a related gap, shared with the buy window's basket: the bar's range follows the number of goods, so when an earlier slot is empty, goods behind it can lie out of reach. Scrolling should bring up the later rows in the service window, and both bars over the tray should reach its last full slot.

`CNpcTradeWndQ::OnDraw` gives `m_pScroll` a range on each draw, and that is all it does with the bar. It never asks for the bar's position and never touches the slot numbers of the icons. `OnCreate` hands icon i the slot number i, so each icon keeps showing the slot it starts with. `CNpcTradeWndS::OnDraw`, by contrast, turns each bar's position into a first slot and writes `m_nSlot` for the shelf and the basket.

The effect is easy to see with numbers. Take a stored pack of 40 slots in mode 7. `ScrollRange(40)` is 8 rows less the 3 shown, so the range is 5 and the bar offers positions 0 to 5. At position 2 the service window still shows slots 0 to 14. With the position applied, it shows slots 10 to 24, and at position 5 it shows slots 25 to 39, which is the end of the pack.

The second weakness is the count behind the tray's range. Both windows pass `PackRecords(kTrayPack)`, which is the number of slots that hold a record, while the icons are numbered by slot. Suppose slots 0 to 15 are full and the goods in slot 3 are taken out. Fifteen records remain, `ScrollRange(15)` is 0, and slot 15 lies below the last row with no way to scroll to it. Whether some other code closes such gaps still has to be checked, but the range should not rely on that. Counting up to the last full slot gives 16, hence a range of 1, and position 1 shows slots 5 to 19.

I put the range and the renumbering into one helper, `ScrollIcons`, and let the service window, the shelf and the basket all call it. Copying the buy window's loop into the service window would also work, but it would leave three versions of the same arithmetic, and a missing half of that arithmetic is exactly what goes wrong here. With one helper, a bar cannot get a range without its icons following it.

I considered reacting to the bar's `CN_SCROLL` notification in `Msg` instead. That would renumber the icons only when the user moves the bar, so a pack that shrinks while the window is open would need separate handling. Doing it in `OnDraw` matches what the buy window does already, and the range is worked out there anyway.

For the tray's extent I add `UsedSlots` and leave `PackRecords` alone. `PackRecords` has a caller outside these windows, the pet trade window's basket count, and a count of goods is the right answer there. The two functions agree whenever the tray has no gaps, so an ordinary tray gets the same range as before. For the modes that show a whole pack I keep the slot count from `FindPack`, because empty storage slots should stay reachable too.

A few edges matter in the helper. The position is limited to the new range with `std::min`, so a bar left at row 1 cannot point past a tray that now needs only three rows; `SetRange` probably takes care of that itself, but the limit costs nothing. The last row may run past the end of a pack whose slot count is not a multiple of five. For such a slot `GetGood` answers null, and the shelf in the buy window meets the same case already. Without a bar the icons start at slot 0.

The single-slot modes create one icon and hide the bar, and the other entries of `m_pSlots` stay null, so the helper tests each entry. An item in slot 0 gives an extent of 1 and a range of 0, so that icon keeps slot 0. In the point shop the order inside `OnDraw` matters: the renumbering has to come before the early return that is taken when nothing is selected, as otherwise the list would scroll only after a choice. The selection frame compares serials rather than slot numbers, so it follows the chosen goods to whichever icon shows them and is not drawn once they scroll out of view.

The comment in `OnCreate` speaks of slot 7 at a fixed place, which stops being true once the window scrolls, so I word it in terms of icons and say that `OnDraw` renumbers them. The opening comment gains a short paragraph on how the bars and icons work together.

A test should open the storage mode with a pack longer than fifteen slots, move the bar with `SetPos`, draw, and check the `m_nSlot` of the first and last icon; position 0 should still give 0 and 14. A second test should fill tray slots 0 to 15, clear slot 3 and expect a range of 1 in both the service window and the basket. A third should select goods in the point shop, scroll, and check that `m_dwSelected` keeps its value. A single-slot mode is worth one check that its icon stays on slot 0.

@@ -7,6 +7,10 @@
  * tray or the selection, then closes the window, sends a request or opens a confirmation whose
  * message code carries the answer on; for the service window that is MB_NPC_TRADE, handled in its
  * Msg.
+ *
+ * A pack may hold more than the three rows shown. Each scroll bar gets its range from the pack on
+ * each draw, and the icons beside it are given the slot numbers from the bar's row on, so an icon
+ * stays in its place while the slot it shows changes.
  */
 #include "character/NpcTradeWnd.h"
 
@@ -178,8 +182,36 @@
   return bar;
 }
 
-// The rows a pack of `count` records needs beyond the three shown.
+// The rows that `count` slots need beyond the three shown.
 int ScrollRange(int count) { return std::max(kShopRows, (count + kShopColumns - 1) / kShopColumns) - kShopRows; }
+
+// The slots of a pack up to its last full one. Unlike in PackRecords the gaps count: goods in the
+// slots 0, 1 and 17 give 18, so that a bar with this range reaches slot 17.
+int UsedSlots(int pack) {
+  int slots = 0;
+  const tagGood* head = CCtrlGoodIcon::FindPack(pack, slots);
+  int used = 0;
+  for (int i = 0; head && i < slots; ++i) {
+    if (head[i].GetSerial()) used = i + 1;
+  }
+  return used;
+}
+
+// Fits the bar to `count` slots and lets the icons show the slots from its position on. The bar
+// moves by rows while slots are numbered singly, so a position of 2 makes slot 10 the first one
+// shown. Entries of `icons` may be null.
+void ScrollIcons(CCtrlScroll* bar, int count, CCtrlGoodIcon* const* icons, int iconCount) {
+  int top = 0;
+  if (bar) {
+    const int range = ScrollRange(count);
+    bar->SetRange(range);
+    // The pack may have shrunk since the bar was moved.
+    top = std::min(bar->GetPos(), range) * kShopColumns;
+  }
+  for (int i = 0; i < iconCount; ++i) {
+    if (icons[i]) icons[i]->m_nSlot = top + i;
+  }
+}
 
 bool PackHasTradeRoad(int pack) { return CCtrlGoodIcon::PackHasItemClassShape(pack, 257, 1); }
 
@@ -332,9 +364,9 @@
     m_pScroll->SetShow(0);
     m_pSlots[0] = NewSlot(this, 66, 58, Pack(), 0);
   } else {
-    // Five slots to a row, 53 apart across and 50 down: slot 7 is column 2 of row 1, at x 137 and
-    // y 130. In a single-slot mode the other entries of m_pSlots stay null, so loops over them
-    // test each one.
+    // Five icons to a row, 53 apart across and 50 down: icon 7 is column 2 of row 1, at x 137 and
+    // y 130. It starts on slot 7 of the pack, and OnDraw renumbers it as the bar moves. In a
+    // single-slot mode the other entries of m_pSlots stay null, so loops over them test each one.
     for (int i = 0; i < kSlots; ++i) m_pSlots[i] = NewSlot(this, 31 + 53 * (i % kShopColumns), 80 + 50 * (i / kShopColumns), Pack(), i);
   }
   if (m_nMode == kPointShop) {
@@ -479,11 +511,12 @@
   if (m_nMode >= 18 && m_nMode <= 21) TextOut(20, 110, "请放入物品", NpcTextColour(0), 0, 0, 0, 1);
   if (m_pNote) LineTextOut(m_pNote->m_nX, m_pNote->m_nY, m_pNote->GetText(), NpcTextColour(0), 0, kNoteLineHeight);
   // These modes show a whole stored or offered pack, so the scroll range comes from its slot
-  // count; the others show the tray and count only its occupied slots.
+  // count; the others show the tray and scroll only as far as its last full slot.
   const bool whole = m_nMode == 7 || m_nMode == 8 || m_nMode == kPointShop;
   int slots = 0;
   CCtrlGoodIcon::FindPack(Pack(), slots);
-  if (m_pScroll) m_pScroll->SetRange(ScrollRange(whole ? slots : PackRecords(kTrayPack)));
+  // Done before the return below, as the goods scroll whether or not any are selected.
+  ScrollIcons(m_pScroll, whole ? slots : UsedSlots(kTrayPack), m_pSlots, kSlots);
   if (m_nMode != kPointShop || !m_dwSelected) return;
   for (CCtrlGoodIcon* slot : m_pSlots) {
     const tagGood* good = slot ? slot->GetGood() : nullptr;
@@ -708,16 +741,8 @@
   GUARD("CNpcTradeWndS::OnDraw");
   int goods = 0;
   CCtrlGoodIcon::FindPack(kShelfPack, goods);
-  if (m_pGoodsScroll) m_pGoodsScroll->SetRange(ScrollRange(goods));
-  if (m_pBasketScroll) m_pBasketScroll->SetRange(ScrollRange(PackRecords(kTrayPack)));
-  // The bars move by rows while slots are numbered singly, so a position of 2 makes slot 10 the
-  // first one shown.
-  const int goodsTop = m_pGoodsScroll ? m_pGoodsScroll->GetPos() * kShopColumns : 0;
-  const int basketTop = m_pBasketScroll ? m_pBasketScroll->GetPos() * kShopColumns : 0;
-  for (int i = 0; i < kSlots; ++i) {
-    if (m_pGoods[i]) m_pGoods[i]->m_nSlot = goodsTop + i;
-    if (m_pBasket[i]) m_pBasket[i]->m_nSlot = basketTop + i;
-  }
+  ScrollIcons(m_pGoodsScroll, goods, m_pGoods, kSlots);
+  ScrollIcons(m_pBasketScroll, UsedSlots(kTrayPack), m_pBasket, kSlots);
   if (m_nListKind == LIST_GIFTS) return;
   // The tip says what a click does in the half under the mouse.
   const int mouseY = m_pRoot ? m_pRoot->m_nPointerY - m_nScreenY : 0;
